The free-time box promises that closing its window early only postpones the reward. No test follows one grant through closing, waiting and reopening. Cover that: the countdown goes on while the window is closed, and the cloth is there once the time has passed.

The fixture can open the window: `openIt` queues the entry, asserts that the window is open and runs the engine for 600 ms. It has no matching step that closes the window and lets time pass while it stays closed. The window's header says that before the reveal it can be closed and the box keeps waiting. A player who closes the window and comes back later depends on exactly that, so the wait has to be measured from the grant and not from the latest opening.

I want one test that keeps a single grant across three openings. Granting a fresh box before each opening would be simpler, but it would hide the fault I care about, because a countdown that restarts on opening looks correct whenever the grant is new. The close-and-wait step occurs twice, so it belongs in the fixture beside `openIt`. It taps the real close control instead of calling `pressClose`, because that is the route a player takes. After the wait it checks that the window has not come back by itself, that `waiting()` still holds and that `granted` is empty.

Take a box granted `21600 - 10` seconds ago, so that ten seconds are left. The first opening takes 600 ms, the tap 150 ms, the closed spell 2000 ms and the second opening another 600 ms, about 3.4 seconds in all. The box must still be unrevealed then, and its button must show less time than at first. Another tap, 8000 ms closed and a third opening bring the total to about 12.1 seconds, so that opening must find the box revealed. Today nothing in the fixture expresses this sequence; with the new step it is a handful of calls.

The device clock counts whole seconds, so an exact caption after several openings would depend on where in a second the test starts. I compare the two captions instead: both have the fixed `00:00:SS` form here, so string order is time order, and more than two seconds separate them. The closing claim checks that `granted` holds `cloth_rare_1` exactly once and that the box no longer waits, so the earlier openings have neither paid nor lost the reward.

@@ -34,6 +34,14 @@
         ql::R().watchdog->appendStart(ql::controlwidget::entry("freetimebox"));
         ASSERT_TRUE(win->isOpen());
         engine->runFor(600);
+    }
+    // Closes the window by its close control and lets `ms` pass: the box waits, nothing is given.
+    void closeFor(int ms) {
+        tap(*win->closeControl());
+        engine->runFor(ms);
+        EXPECT_FALSE(win->isOpen());
+        EXPECT_TRUE(waiting());
+        EXPECT_TRUE(granted.empty());
     }
     bool waiting() { return ql::R().freetimebox->checkBox(); }
 
@@ -92,6 +100,24 @@
     EXPECT_FALSE(queued("freetimebox"));
 }
 
+// The wait goes on while the window is closed: opened again too early it shows less time left,
+// opened again after the time it holds the cloth.
+TEST_F(FreeTimeBoxWindow, TheWaitGoesOnWhileTheWindowIsClosed) {
+    boxGranted(21600 - 10);
+    openIt();
+    const std::string first = win->claimButton()->textOf();
+    closeFor(2000);
+    openIt();
+    EXPECT_FALSE(win->revealed());
+    EXPECT_LT(win->claimButton()->textOf(), first) << "counted from the grant, not the opening";
+    closeFor(8000);
+    openIt();
+    ASSERT_TRUE(win->revealed());
+    tap(*win->claimButton()->ground);
+    EXPECT_EQ(granted, std::vector<std::string>{"cloth_rare_1"});
+    EXPECT_FALSE(waiting());
+}
+
 // An owned cloth leaves 100 rubies in the box; so does a cloth the catalogue has no row for.
 TEST_F(FreeTimeBoxWindow, RubiesWhenTheClothIsOwnedOrHasNoRow) {
     struct Case {
